The list page of the item screen shows its rows only in the order the item repository returns them. An operator who wants the most expensive items, the lowest stock or an alphabetical list has to export to Excel and sort there. Let the operator order the list by any column shown, ascending or descending, with the mouse or the keyboard. Figures must sort by value. The chosen order should survive a refill or a filter change, and sorting should keep the selected item selected. The printout and the export should follow the order, and the printout should state it.

The list page has no notion of row order today. fillList copies the items it is given into listItems_, builds one QStringList per item in the same sequence and passes the rows to listModel_. Whatever order the caller supplies is the order on screen. The repository lists items by ITEMNO, so that is the only arrangement an operator ever gets, although the grid also shows quantity, cost and price, which people naturally want to rank.

The constraint that shapes the design is the one in fillList's own comment: listItems_ stays parallel to the grid rows, and pageChanged, printing and export all index into it. A QSortFilterProxyModel in front of listModel_ would reorder only the view. Row n of the grid would then no longer be listItems_[n], and each of those users would need mapToSource. I therefore sort listItems_ itself and build the rows from the sorted list, which keeps the parallel rule intact and makes the printout and the export follow without further work.

Calling setSortingEnabled(true) on the grid is the other obvious route. It delegates to the model's sort method, and TextTableModel does not declare one. Even if it did, it holds only formatted texts, so it could only sort strings. A price of 12.00 would come before 9.50, because "1" precedes "9". The comparison has to see the Item fields, and those live on this side of the model.

Each column therefore needs a comparison as well as a caption, a width, a numeric flag and a cell text. At present these facts sit in separate places that agree only by position: the caption list, the {2, 3, 4, 7} passed to setNumericColumns, the widths array, the row literal in fillList and the bare 3 in applyCostVisibility. Adding a sixth parallel list would be fragile. I gather them into one table, listColumns, with a text function and a compare function per column, and the grid set-up and fillList read from it. The captions, widths and numeric columns keep their present values.

The sort state needs a home. QHeaderView already stores a sort section and a sort order, so the header can be the single source of truth and TStockF needs no new member. sortedColumn turns the header's section into a table entry, or null when nothing is chosen. I set the section to -1 explicitly at construction, because a header's default section is 0 with a descending order, and that would reverse the list before anyone asked for it.

With no column chosen, sortItems returns immediately and the rows keep the order the repository gave them. That matters for compatibility: code that opens the list, filters it and reads the listed numbers gets the same sequence as now. The screen tests already walk the columns of listTable, and those columns do not change either.

Consider three items: 101 at 9.50, 102 at 12.00 and 103 at 9.50. Under the present lines the grid shows 101, 102, 103 and a header click does not reorder them. Under the new lines, choosing the price column ascending gives 101, 103, 102, since the Money values are compared and 9.50 is less than 12.00. Switching to descending gives 102, 101, 103.

That descending result shows the tie rule. Items with equal values always fall back to ascending ITEMNO, in both directions. Without it, a stable sort would leave ties in whatever order the previous sort had produced, so the same header arrow could stand above two different lists, and a refill would shuffle equal rows. Reversing only the column comparison and keeping the fallback fixed makes the order depend on the data and the chosen column alone.

Texts such as descriptions and units are compared without regard to case through QString::compare. I considered localeAwareCompare, but its result depends on the workstation's locale, and two machines printing the same list should agree. Item numbers are compared as plain text, so "10" comes before "2". That fits a column of codes and should match the repository's sequence for ordinary numbers, so ascending item number also serves as the way back to the usual list.

Clicking a header is useless to someone working from the keyboard, so the filter row also gets a drop-down of columns and a checkable button for descending order. Both only call setSortIndicator, and the sortIndicatorChanged handler is the one place that updates the two controls and refills the grid. setCurrentIndex on the combo does not emit activated, and setChecked does not emit clicked, so there is no loop. If the button is pressed before a column is chosen, it simply stays down and applies to the next choice in the drop-down.

The cost column needs care. applyCostVisibility hides it when costVisible_ is false, so its header cannot be clicked, but the drop-down would still offer it and would rank items by a figure the operator is not shown. I leave that entry out in this case and store the column index as item data, so the remaining entries still point to the right sections. costColumn replaces the literal 3, since its position now follows from the table.

fillList selects the first row, which is right for a new filter but wrong for a sort: someone who has found an item and then reorders the list expects to remain on it. The handler reads the current row's item number before the refill, looks it up afterwards with rowOfKey and selects that row. It passes listItems_ to fillList as its own argument. This is safe because self-assignment of a QList is harmless and the function reads only listItems_ afterwards. An empty list yields an empty key and no rows, so nothing is selected.

The printout needs one more thing. Its columns include no selling price, so a list sorted by price would look randomly arranged on paper. listReport therefore adds a parameter line with the column caption and the direction, for example "الترتيب حسب:  سعر البيع (تنازلي)", after any group or location line. When no column is chosen, no line is added. Until now at most one parameter was ever present, so I still have to check that the report layout prints two of them properly; since parameters is a list, it probably does. The Excel table gets no such line, because its columns include the price and it carries only data rows.

A test should first pin that a freshly opened list keeps the repository order and that the report has no order line. It should then set the header's indicator to the price column and compare listedItemNumbers with the expected sequence, using prices such as 9.50 and 12.00 that a text sort would misplace, and including a tie. Further cases should check that the selected item number survives a change of direction, that a filter applied afterwards is still sorted, that the rows of listReport and listTable follow, and that the drop-down omits cost for an operator without the right.

@@ -4,8 +4,10 @@
  * dates, quantities and cost. insertItem and editItem put a working copy into pending_; collect
  * merges the edits into it, and saveItem inserts or updates through repo_ and reloads on success.
  * The list tab keeps its own listItems_, filled by pageChanged or by a location or group filter,
- * and feeds printing and Excel export; leaving it reloads the card on the selected row. Cost
- * fields and columns appear only when the session allows Right::R21.
+ * and feeds printing and Excel export; leaving it reloads the card on the selected row. The
+ * operator may order the list by any shown column; the grid's header holds the chosen column and
+ * direction, and listItems_ itself is sorted, so the printout and the export follow. Cost fields
+ * and columns appear only when the session allows Right::R21.
  */
 #include "ui/masters/Stock.h"
 
@@ -39,6 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kv::ui {
 
 using core::Right;
@@ -51,6 +56,84 @@
 QString money(const core::Money& m) { return format2(m.toDecimal()); }
 QString qty2(const masters::StockQty& q) { return format2(q.toDecimal()); }
 QString whole(const masters::StockQty& q) { return formatFixed(q.toDecimal(), 0); }
+
+// Three-way comparisons for the list's columns: below 0 when a comes first, 0 when equal. Texts
+// are compared without regard to case and independently of the machine's locale.
+template<class T>
+int compareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+int compareTexts(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// One column of the list grid: its header caption, its width in digit widths, whether it holds a
+// figure, the text of an item's cell, and the order of two items by the value behind that text.
+struct ListColumn {
+    QString caption;
+    int width;
+    bool figure;
+    QString (*text)(const masters::Item& it);
+    int (*compare)(const masters::Item& a, const masters::Item& b);
+};
+
+// The place of the cost column in listColumns; it is hidden from an operator without R21.
+constexpr int costColumn = 3;
+
+// The grid's columns in their order; a header section is an index into this list.
+const QList<ListColumn>& listColumns()
+{
+    using masters::Item;
+    static const QList<ListColumn> columns = {
+        {QStringLiteral("رقم الصـنف"), 12, false,
+         [](const Item& it) { return it.ITEMNO; },
+         [](const Item& a, const Item& b) { return compareValues(a.ITEMNO, b.ITEMNO); }},
+        {QStringLiteral("الــبـــيـــــــــــــــان"), 30, false,
+         [](const Item& it) { return it.DESCR; },
+         [](const Item& a, const Item& b) { return compareTexts(a.DESCR, b.DESCR); }},
+        {QStringLiteral("الكمية بالصغرى"), 10, true,
+         [](const Item& it) { return qty2(it.ONHAND); },
+         [](const Item& a, const Item& b) { return compareValues(a.ONHAND, b.ONHAND); }},
+        {QStringLiteral("التكلفة"), 10, true,
+         [](const Item& it) { return money(it.UCOST); },
+         [](const Item& a, const Item& b) { return compareValues(a.UCOST, b.UCOST); }},
+        {QStringLiteral("سعر البيع"), 10, true,
+         [](const Item& it) { return money(it.UPRICE); },
+         [](const Item& a, const Item& b) { return compareValues(a.UPRICE, b.UPRICE); }},
+        {QStringLiteral("الوحـدة"), 8, false,
+         [](const Item& it) { return it.UNIT; },
+         [](const Item& a, const Item& b) { return compareTexts(a.UNIT, b.UNIT); }},
+        {QStringLiteral("الصغرى"), 8, false,
+         [](const Item& it) { return it.SUBUNIT; },
+         [](const Item& a, const Item& b) { return compareTexts(a.SUBUNIT, b.SUBUNIT); }},
+        {QStringLiteral("الشد"), 5, true,
+         [](const Item& it) { return whole(it.QUNITS); },
+         [](const Item& a, const Item& b) { return compareValues(a.QUNITS, b.QUNITS); }},
+    };
+    return columns;
+}
+
+// The column the list is ordered by, as the grid's header holds it; null while none is chosen.
+const ListColumn* sortedColumn(const QHeaderView* header)
+{
+    const int section = header->sortIndicatorSection();
+    return section >= 0 && section < listColumns().size() ? &listColumns()[section] : nullptr;
+}
+
+// Puts the items in the order the header shows; without a chosen column they stay as they came.
+// Equal values follow the item number upwards in both directions, so the result never depends on
+// how the list was ordered before.
+void sortItems(QList<masters::Item>& items, const QHeaderView* header)
+{
+    const ListColumn* column = sortedColumn(header);
+    if (!column)
+        return;
+    const auto compare = column->compare;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(items.begin(), items.end(), [compare, descending](const masters::Item& a, const masters::Item& b) {
+        const int c = descending ? compare(b, a) : compare(a, b);
+        return c != 0 ? c < 0 : a.ITEMNO < b.ITEMNO;
+    });
+}
 
 // The small barcode picture of the label button.
 QIcon barcodeIcon()
@@ -342,6 +425,24 @@
     filters->addWidget(new QLabel(QStringLiteral("البند الرئيسي"), page));
     filters->addWidget(DBLCGroup, 1);
     filters->addWidget(EdtGroupNo);
+    // The order of the list, for the keyboard; a click on a column header does the same. Each
+    // entry keeps its column index as item data, because the cost column is left out when the
+    // operator may not see costs.
+    const QList<ListColumn>& columns = listColumns();
+    auto* sortBy = new QComboBox(page);
+    sortBy->setObjectName(QStringLiteral("CBSortBy"));
+    for (int i = 0; i < columns.size(); ++i)
+        if (i != costColumn || costVisible_)
+            sortBy->addItem(columns[i].caption, i);
+    sortBy->setCurrentIndex(-1);
+    auto* sortDown = new QToolButton(page);
+    sortDown->setObjectName(QStringLiteral("TBSortDown"));
+    sortDown->setText(QStringLiteral("تنازلي"));
+    sortDown->setCheckable(true);
+    filters->addSpacing(20);
+    filters->addWidget(new QLabel(QStringLiteral("الترتيب"), page));
+    filters->addWidget(sortBy);
+    filters->addWidget(sortDown);
     filters->addStretch(1);
     auto* print = new QPushButton(QStringLiteral("طباعة"), page);
     print->setObjectName(QStringLiteral("BBPrint"));
@@ -354,20 +455,28 @@
     filters->addWidget(exit);
     layout->addLayout(filters);
 
-    listModel_ = new masters_ui::TextTableModel(
-        {QStringLiteral("رقم الصـنف"), QStringLiteral("الــبـــيـــــــــــــــان"), QStringLiteral("الكمية بالصغرى"),
-         QStringLiteral("التكلفة"), QStringLiteral("سعر البيع"), QStringLiteral("الوحـدة"), QStringLiteral("الصغرى"),
-         QStringLiteral("الشد")},
-        this);
-    // Columns 2, 3, 4 and 7 hold quantity, cost, price and unit count, and are marked numeric.
-    listModel_->setNumericColumns({2, 3, 4, 7});
+    QStringList captions;
+    QList<int> figures;
+    for (int i = 0; i < columns.size(); ++i) {
+        captions << columns[i].caption;
+        if (columns[i].figure)
+            figures << i;
+    }
+    listModel_ = new masters_ui::TextTableModel(captions, this);
+    // Quantity, cost, price and unit count are the figures, and are marked numeric.
+    listModel_->setNumericColumns(figures);
     DBGList = masters_ui::listGrid(listModel_, page, QStringLiteral("DBGList"), 1);
     const int cw = DBGList->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     // Widths are counted in digit widths plus 14 pixels; column 0, for example, gets 12 digits
     // plus 14.
-    const int widths[] = {12, 30, 10, 10, 10, 8, 8, 5};
-    for (int i = 0; i < 8; ++i)
-        DBGList->setColumnWidth(i, widths[i] * cw + 14);
+    for (int i = 0; i < columns.size(); ++i)
+        DBGList->setColumnWidth(i, columns[i].width * cw + 14);
+    // No column is chosen at first: a header starts on section 0 descending, which would turn the
+    // list around.
+    QHeaderView* header = DBGList->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     layout->addWidget(DBGList, 1);
     StatusBar = new QStatusBar(page);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -379,6 +488,30 @@
     connect(DBLCGroup, &QComboBox::activated, this, [this](int i) {
         if (i >= 0) filterByGroup(DBLCGroup->itemData(i).toString());
     });
+    // The drop-down and the button only move the header's indicator, as a click on a header does;
+    // the list is put in order in one place, when the indicator has changed.
+    connect(sortBy, &QComboBox::activated, this, [header, sortBy, sortDown](int i) {
+        if (i >= 0)
+            header->setSortIndicator(sortBy->itemData(i).toInt(),
+                                     sortDown->isChecked() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    // Pressed before a column is chosen, the button just stays down for the next choice.
+    connect(sortDown, &QToolButton::clicked, this, [header](bool down) {
+        if (sortedColumn(header))
+            header->setSortIndicator(header->sortIndicatorSection(),
+                                     down ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, sortBy, sortDown](int section, Qt::SortOrder order) {
+                sortBy->setCurrentIndex(sortBy->findData(section));
+                sortDown->setChecked(order == Qt::DescendingOrder);
+                // fillList selects the first row; the item selected before is then found again.
+                const QString keep = listModel_->cell(DBGList->currentIndex().row(), 0);
+                fillList(listItems_);
+                const int row = masters_ui::rowOfKey(*listModel_, keep);
+                if (row >= 0)
+                    DBGList->setCurrentIndex(listModel_->index(row, 0));
+            });
     connect(print, &QPushButton::clicked, this, &TStockF::printList);
     connect(excel, &QPushButton::clicked, this, &TStockF::exportList);
     connect(exit, &QPushButton::clicked, this, &TStockF::reject);
@@ -500,7 +633,7 @@
     // stock-value row, and grid column 3, the cost column.
     for (QWidget* w : std::initializer_list<QWidget*>{DBEUCost, LblUCost, DBEMarkup, LblMarkup, RowCost, RowCurVal})
         w->setVisible(costVisible_);
-    DBGList->setColumnHidden(3, !costVisible_);
+    DBGList->setColumnHidden(costColumn, !costVisible_);
 }
 
 void TStockF::focusColumn(const QString& column)
@@ -810,14 +943,19 @@
 void TStockF::fillList(const QList<masters::Item>& items)
 {
     // listItems_ stays parallel to the grid rows, so row n is listItems_[n] for pageChanged,
-    // printing and export. The first row is selected when there is one.
+    // printing and export; that is why the items are sorted here and not in the view. The first
+    // row is selected when there is one. `items` may be listItems_ itself, when only the order
+    // changes, so it is not read again after the copy.
     listItems_ = items;
+    sortItems(listItems_, DBGList->horizontalHeader());
     QList<QStringList> rows;
-    rows.reserve(items.size());
-    for (const masters::Item& it : items)
-        rows << QStringList{it.ITEMNO,      it.DESCR,       qty2(it.ONHAND),
-                            money(it.UCOST), money(it.UPRICE), it.UNIT,
-                            it.SUBUNIT,     whole(it.QUNITS)};
+    rows.reserve(listItems_.size());
+    for (const masters::Item& it : std::as_const(listItems_)) {
+        QStringList cells;
+        for (const ListColumn& column : listColumns())
+            cells << column.text(it);
+        rows << cells;
+    }
     listModel_->setRows(rows);
     if (!rows.isEmpty())
         DBGList->setCurrentIndex(listModel_->index(0, 0));
@@ -885,6 +1023,15 @@
     } else if (!listLocation_.isEmpty()) {
         r.parameters << QStringLiteral("بالموقع:  ") + listLocation_;
     }
+    // A chosen order is named on a line of its own, since the report may lack the column it goes
+    // by, such as the selling price.
+    const QHeaderView* header = DBGList->horizontalHeader();
+    if (const ListColumn* column = sortedColumn(header)) {
+        const QString direction = header->sortIndicatorOrder() == Qt::DescendingOrder
+            ? QStringLiteral(" (تنازلي)")
+            : QStringLiteral(" (تصاعدي)");
+        r.parameters << QStringLiteral("الترتيب حسب:  ") + column->caption + direction;
+    }
     r.table.columns = {{QStringLiteral("رقـم الصـنف"), ColumnKind::Text, 14},
                        {QStringLiteral("بـيــان الـصــنـف"), ColumnKind::Text, 36},
                        {QStringLiteral("الكميـة"), ColumnKind::Money, 10},
@@ -892,7 +1039,8 @@
                        {QStringLiteral("الصغرى"), ColumnKind::Text, 9},
                        {QStringLiteral("وحدة كبرى"), ColumnKind::Text, 9}};
     // The cost column is appended only when costVisible_, and each row gets its cost in step, so
-    // columns and cells line up. Rows come from listItems_, so the printout matches the filter.
+    // columns and cells line up. Rows come from listItems_, so the printout matches the filter and
+    // the chosen order.
     if (costVisible_)
         r.table.columns.push_back({QStringLiteral("سعر التكلفة"), ColumnKind::Money, 10});
     for (const masters::Item& it : listItems_) {
@@ -912,9 +1060,9 @@
         DBGList->setCurrentIndex(listModel_->index(0, 0));
 }
 
-// The export table follows the grid's order, with the cost column at index 3 only when
-// costVisible_, giving 8 columns or 7. The unit count is rounded to 0 decimals and exported as an
-// integer.
+// The export table follows the grid's order of columns and of rows, with the cost column at index
+// 3 only when costVisible_, giving 8 columns or 7. The unit count is rounded to 0 decimals and
+// exported as an integer.
 tools::Table TStockF::listTable() const
 {
     using tools::ColumnKind;
